In the gallery's main menu, "MIDI CC Remove" is always disabled, and a number accepted through "MIDI Set CC" is reported and then forgotten. The gallery therefore cannot show a submenu whose items come and go. Controllers set from the menu should be remembered while the gallery runs and offered under "MIDI CC Remove" in ascending order, each removable by a click, with an "All" item when there are several. The submenu stays disabled while no controller is set. Setting a controller twice should say that it is already set. The "Input number" dialog button should keep working as it does today.

The main menu has two entries that belong together but do not work together. "MIDI Set CC" calls `OpenInputNumber`, whose callback only writes the accepted number to the status line. "MIDI CC Remove" is created with `AddSubmenu`, and `enabled` is set to false on the spot. Its `OnPopup` handler refreshes only the octave and skin checks, so nothing in the menu's own code enables the submenu or fills it.

The cause is that the accepted number has nowhere to go. The lambda in `OpenInputNumber` captures only `form`, calls `Report` and drops the value. What I need is a small piece of state that the prompt writes, the remove items change, and the menu reads when it opens. A `std::set<int>` fits, because it keeps the numbers in ascending order and rejects duplicates without extra work.

For the lifetime of that state I follow what `FillMainMenu` already does with `lowest`, which is a `std::shared_ptr<int>` captured by the item lambdas and by `OnPopup`. A shared set captured in the same way survives the return of `FillMainMenu` and needs no new member in `GalleryForm`. The set holds plain integers and no reference back to the menu, so it creates no ownership cycle. I give the pointer type the alias `SharedControllers`, since two functions take it as a parameter.

`OpenInputNumber` cannot simply gain a second parameter with a default value. `DialogDemo::open` is a `std::function<void(GalleryForm& form)>`, and a default argument is lost once a function is stored as a pointer, so the initialisation in `DialogDemos` would no longer compile. I therefore move the prompt into `AskController`, which takes an optional callback, and leave `OpenInputNumber` as a one-argument function that passes `nullptr`. The dialog button and the dialog pictures keep the same prompt and the same status texts, and the button does not add to the menu's controllers.

The menu item uses `OpenSetController` instead, which passes a callback that inserts the number. `AskController` first reports "Controller: 74" as today and then runs the callback. If `insert` says that the number was already there, the callback replaces the status text with "Controller 74 is already set." Without that message, entering the same number twice would look like a second assignment, although the submenu shows only one item for it.

The prompt delivers a double, while the tags and the set use int. The prompt is called with 0 decimals, so the value should already be whole, but I convert it with `RoundToInt` from `common/zrCommon.h` rather than with a truncating cast. A value that were a hair below 74 would then still be stored as 74, which is also what `FormatNumber` prints for it. I include that header directly instead of relying on another header to bring it in.

The most delicate question is when to change the submenu's items. The obvious approach is to call `Remove` on the clicked item inside its own `OnClick`, but `Remove` frees the item, and with it the `std::function` that is still executing and the `MenuItem&` that it reads. So a click handler changes only the set. `FillRemoveMenu` then clears and rebuilds the items from `OnPopup`, which fires before the menu shows them. This also matches how the menu treats its checks, which are recomputed on each opening.

Rebuilding in `OnPopup` assumes that no window of the same menu is still displaying the old items at that moment. `MenuItem::Click` is documented to run after the menu has closed, and a second press on the button probably dismisses the open menu before it asks for a new one. That second case still has to be checked in the menu code, because `Clear` frees items that an open window might point to.

The submenu gets one item per controller, captioned "CC 74" for example, with the number as its tag. The handler erases `item.tag` and reports "Controller 74 removed." When there are at least two controllers, a separator and "All" follow, because with a single controller "All" would only repeat the item above it. "All" has tag -1, which lies outside the prompt's range of 0 to 127, and its handler clears the set and does not read the tag. The checks for octave and skin are limited to their own submenus by the root passed to `CheckItemByTag`, so the new tags cannot pick up a stray check mark.

Here is one example. With the present code, accepting 74 in the prompt reports "Controller: 74", and the next opening of the menu still shows "MIDI CC Remove" disabled. With the new code the status text is the same, but the next opening enables the submenu with the single item "CC 74". Accepting 7 afterwards gives "CC 7", "CC 74", a separator and "All". Clicking "CC 74" leaves 7 in the set, so the following opening shows only "CC 7".

The empty state needs care as well, since a fresh gallery must look as it does now. I keep the explicit `enabled = false` when the submenu is created, so the menu is also right for code that inspects it before it has ever opened. `FillRemoveMenu` sets `enabled` from `!controllers->empty()`, so removing the last controller disables the submenu again at the next opening. Cancelling the prompt reports "MIDI Set CC cancelled." as before and leaves the set alone, because the callback runs only for an accepted number.

A test should open the main menu on a new form and find the submenu disabled and empty. It should then accept 74 and 7 through the menu item and check the order of the captions and the presence of "All" at the next opening. Removing one controller should make "All" disappear, and removing the other should disable the submenu. It is also worth pinning down that a repeated 74 gives the "already set" text with one item in the submenu, and that a number accepted through the dialog button leaves the submenu unchanged.

@@ -1,10 +1,13 @@
 // Sections for the maker's controls (rounded panels, the text and menu buttons with their
 // tag-checked menus, numeric edits) and for the dialogs, which open over the gallery.
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "common/zrCommon.h"
 #include "controls/zrGuiPanel.h"
 #include "controls/zrMenuButton.h"
 #include "controls/zrNumericEdit.h"
@@ -26,6 +29,10 @@
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kScales[] = {"Major", "Natural Minor", "Harmonic Minor", "Dorian", "Mixolydian"};
 
+// The controller numbers set from the main menu, in ascending order. Shared, because the menu's
+// handlers and the number prompt's callback outlive the function that creates the set.
+using SharedControllers = std::shared_ptr<std::set<int>>;
+
 // Prints value with exactly `decimals` digits after the point, for example (2.5, 2) gives "2.50".
 std::string FormatNumber(double value, int decimals) {
   char text[32];
@@ -59,11 +66,26 @@
                });
 }
 
-void OpenInputNumber(GalleryForm& form) {
+// Asks for a controller number and reports the answer. An accepted number then goes to onAccepted,
+// which may be empty.
+void AskController(GalleryForm& form, const std::function<void(int controller)>& onAccepted) {
   InputNumberDlg(&form, "MIDI Set CC", "Controller number (0-127)", 74, 0, 0, 127,
-                 [&form](bool accepted, double value) {
+                 [&form, onAccepted](bool accepted, double value) {
                    form.Report(accepted ? "Controller: " + FormatNumber(value, 0) : "MIDI Set CC cancelled.");
+                   if (accepted && onAccepted) onAccepted(RoundToInt(value));
                  });
+}
+
+// The prompt on its own, as the Dialogs section shows it: the number is only reported.
+void OpenInputNumber(GalleryForm& form) { AskController(form, nullptr); }
+
+// The prompt as the main menu opens it: an accepted number is kept in controllers.
+void OpenSetController(GalleryForm& form, const SharedControllers& controllers) {
+  AskController(form, [&form, controllers](int controller) {
+    if (!controllers->insert(controller).second) {
+      form.Report("Controller " + std::to_string(controller) + " is already set.");
+    }
+  });
 }
 
 // Four 88-pixel panels at 96-pixel steps end at 288 + 88 = 376, the section's width.
@@ -129,6 +151,27 @@
   return button;
 }
 
+// Rebuilds the remove submenu: one item per controller with its number as tag, and "All" below them
+// when there are at least two. Without controllers the submenu is empty and disabled.
+void FillRemoveMenu(GalleryForm& form, MenuItem& submenu, const SharedControllers& controllers) {
+  submenu.Clear();
+  submenu.enabled = !controllers->empty();
+  // The handlers change only the set. Freeing the clicked item here would destroy the handler while
+  // it runs, so the items themselves are replaced the next time the menu opens.
+  for (int controller : *controllers) {
+    submenu.Add("CC " + std::to_string(controller), controller, [&form, controllers](MenuItem& item) {
+      controllers->erase(item.tag);
+      form.Report("Controller " + std::to_string(item.tag) + " removed.");
+    });
+  }
+  if (controllers->size() < 2) return;
+  submenu.AddSeparator();
+  submenu.Add("All", -1, [&form, controllers](MenuItem&) {
+    controllers->clear();
+    form.Report("All controllers removed.");
+  });
+}
+
 void FillMainMenu(GalleryForm& form, TzrPopupMenu& menu) {
   MenuItem& root = menu.Items();
   root.Add("Init", 0, [&form](MenuItem&) { form.Report("Menu: Init"); });
@@ -137,8 +180,11 @@
   root.Add("Save Preset", 0, [&form](MenuItem&) { OpenInputText(form); });
   root.AddSeparator();
   root.Add("MIDI CC Learn", 0, [&form](MenuItem&) { form.Report("Menu: MIDI CC Learn"); });
-  root.Add("MIDI Set CC", 0, [&form](MenuItem&) { OpenInputNumber(form); });
-  root.AddSubmenu("MIDI CC Remove")->enabled = false;
+  auto controllers = std::make_shared<std::set<int>>();
+  root.Add("MIDI Set CC", 0, [&form, controllers](MenuItem&) { OpenSetController(form, controllers); });
+  // Starts without controllers; OnPopup fills and enables it once there are some.
+  MenuItem* removeController = root.AddSubmenu("MIDI CC Remove");
+  removeController->enabled = false;
   root.AddSeparator();
   MenuItem* octave = root.AddSubmenu("Lowest Octave");
   // Shared so that both the item lambdas and OnPopup see the same value after FillMainMenu
@@ -160,9 +206,10 @@
   }
   root.AddSeparator();
   root.Add("About", 0, [&form](MenuItem&) { form.Report("Menu: About"); });
-  // The checks follow the stored octave and the active skin, and are set again each time the menu
-  // opens.
-  menu.OnPopup = [octave, skins, lowest](PopupMenu& m) {
+  // The remove items follow the stored controllers, and the checks the stored octave and the active
+  // skin; all are set again each time the menu opens.
+  menu.OnPopup = [&form, octave, skins, removeController, lowest, controllers](PopupMenu& m) {
+    FillRemoveMenu(form, *removeController, controllers);
     auto& zm = static_cast<TzrPopupMenu&>(m);
     zm.CheckItemByTag(*lowest, octave, false);
     zm.CheckItemByTag(ActiveStyleIndex(), skins, false);
